The shell's prompt is always "mcusim> ". With shells open in several terminals, they all ask with the same text, and it is easy to type a command into the wrong one. Let users choose the prompt through the environment variable MCUSIM_PROMPT. In it, %p should stand for the process ID, %d for the name of the working directory and %% for a percent sign. Control characters are dropped, and a text over 40 characters keeps its last 40. If the variable is unset, empty or leaves nothing to show, the prompt stays as it is today.

The prompt is a compile-time array, `prompt`, holding "mcusim> ". It is used in two places: the constructor passes it to `LineEditor`, and `show` writes it with `std::fputs` when there is no editor. Neither place has any input that could change the text, so two shells in two terminals look identical. For a simulator that is a practical nuisance, because somebody who compares two boards side by side can only tell the shells apart by what has scrolled past.

The text has to come from somewhere that needs no new constructor parameter, because the `Prompt` constructor takes only the completion function and the declaration should stay as it is. An environment variable fits that, and it is also how users of other shells expect to set a prompt. I call it MCUSIM_PROMPT, after the program. Scripts are unaffected, because the editor is only created when `m_isTerminal` is set, and `show` only writes the prompt while `m_isTyping` is set, which is probably tied to a terminal as well.

A fixed text alone would solve only half of the problem. Most people would set the variable in their login profile, and then every shell would again show the same words. So I want a few placeholders that differ between processes: %p for the process ID and %d for the name of the working directory. Once the percent sign has a meaning, it needs an escape, hence %%. I stop there, because a time or a line number would have to change between prompts, and `LineEditor` receives its text once, in its constructor.

That constructor also decides where the text lives. It takes a `const char *`, and its declaration does not say whether the characters are copied. Today the question does not matter, since the array exists for the whole run. A temporary `QByteArray` would be risky if the editor keeps the pointer. I therefore build the text in a function-local static, and `prompt()` returns a reference to it. The address stays valid after the constructor has returned, and the path with the editor and the path without it share the same bytes.

The consequence is that the variable and the working directory are read once, at the first use of the prompt. If the process changed its directory later, %d would go on naming the earlier one. I accept that, since the purpose is to recognise a shell, and a stable label serves this better than a moving one. It also keeps `show` cheap, which matters a little because the shell command calls `hide` and `show` around its other output.

`hide` sets a limit on what a prompt may contain. It writes a carriage return and an erase-to-end-of-line sequence, and together these clear only the row that the cursor is on. The eight characters of the present prompt leave plenty of space, but a user's text could contain a newline or be long enough to wrap. Remains of it would then stay on the screen each time other output appears. Teaching `hide` to erase several rows would require knowing how far the typed input reaches, and nothing in `hide` knows that. Keeping the prompt short and on one row is the simpler rule.

So control characters are removed, and the text is limited to 40 characters. Both steps come after the placeholders are expanded, because a directory name may itself be very long or contain a newline. The limit counts `QChar` units and not columns, so a prompt of wide characters can take up to twice the space. It also cannot prevent wrapping when the typed input itself is long, which is already the case now. I consider that good enough for a label.

When the text is too long, I keep its end and not its beginning. The end normally holds the "> " that separates the prompt from what is typed, and losing it would make every line harder to read than losing the start of a directory name. Cutting at the front can split a surrogate pair, so a low surrogate left in first position is removed as well. In that case the result has 39 units instead of 40.

Take MCUSIM_PROMPT set to "%d %p> " in /work/board-a, with process ID 4711. Under the present lines the variable is ignored and the prompt is "mcusim> ". Under the new ones `expanded` turns the value into "board-a 4711> ", which has 14 characters, so `inOneRow` returns it unchanged. With "%d> " and a directory name of 50 characters, the expansion has 52 characters, and the prompt becomes the last 38 characters of the name followed by "> ".

Some values need a definite answer. "100%> " stays as typed, because "%>" is no placeholder, and a percent sign at the very end stays too. "%%p" gives "%p" and not a percent sign with the process ID, since the loop skips both characters of a pair once it has matched. In the root directory `dirName` would probably be empty, so there I use the path, "/". An empty variable, or one made of control characters alone, falls back to the default, because a shell without any prompt looks as if it hangs.

No space is added after the user's text. Someone who sets "board a>" gets exactly that, with the typing directly behind it, which matches how prompt variables work elsewhere and leaves the choice to the user. The bytes are read as UTF-8 and written as UTF-8, so accented letters in a directory name survive the round trip.

A test should first pin down that the prompt is still "mcusim> " without the variable, because anything that drives the shell through a pseudo-terminal probably waits for that text. Beyond that it should cover each placeholder, an unknown one, a newline in the value, a value of only control characters, and a value longer than 40 characters. Since the text is fixed at first use, each case needs its own process. It is worth running them both with and without the line editor, because the two paths hand the prompt over differently.

@@ -3,13 +3,15 @@
  * from raw standard input. A socket notifier on standard input is enabled only while next waits.
  * Each wake-up calls read, which feeds bytes into the LineReader. next takes whole lines from it,
  * or the unterminated rest at end of input. hide and show erase and restore the prompt around
- * other output while a line is typed.
+ * other output while a line is typed. The text of the prompt can be chosen with the environment
+ * variable MCUSIM_PROMPT, so that shells in several terminals can be told apart.
  */
 #include "prompt.h"
 
 #include "process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <unistd.h>
 
@@ -17,8 +19,67 @@
 
 namespace {
 
-constexpr char prompt[] = "mcusim> ";
+constexpr char defaultPrompt[] = "mcusim> ";
+constexpr char promptVariable[] = "MCUSIM_PROMPT";
+constexpr int longestPrompt = 40;   // characters; leaves space for typing in the same row
 constexpr qint64 longestWait = 100; // interrupts are looked for
+
+/// The name of the working directory without those above it; the root has only its path.
+QString directoryName()
+{
+    const QDir directory = QDir::current();
+    return directory.isRoot() ? directory.path() : directory.dirName();
+}
+
+/// The text with its placeholders replaced: %p is the process ID, %d the name of the working
+/// directory and %% a percent sign. Any other percent sign stays as it is.
+QString expanded(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString pair = text.mid(i, 2);
+        if (pair == QLatin1String("%p")) {
+            result += QString::number(QCoreApplication::applicationPid());
+        } else if (pair == QLatin1String("%d")) {
+            result += directoryName();
+        } else if (pair == QLatin1String("%%")) {
+            result += QLatin1Char('%');
+        } else {
+            result += text.at(i);
+            continue;
+        }
+        ++i; // the second character of the placeholder
+    }
+    return result;
+}
+
+/// The text without control characters, and only the end of a long one: there it is set off from
+/// what is typed.
+QString inOneRow(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control)
+            result += character;
+    }
+    if (result.size() > longestPrompt) {
+        result = result.right(longestPrompt);
+        if (result.at(0).isLowSurrogate())
+            result.remove(0, 1); // its other half has been cut off
+    }
+    return result;
+}
+
+/// The user's prompt, or the default when there is nothing to show in it. Made at the first call
+/// and kept until the process ends, as LineEditor is given a pointer to it.
+const QByteArray &prompt()
+{
+    static const QByteArray text = [] {
+        const QString own = inOneRow(expanded(QString::fromUtf8(qgetenv(promptVariable))));
+        return own.isEmpty() ? QByteArray(defaultPrompt) : own.toUtf8();
+    }();
+    return text;
+}
 
 } // namespace
 
@@ -27,7 +88,7 @@
       m_input(STDIN_FILENO, QSocketNotifier::Read)
 {
     if (m_isTerminal && LineEditor::isAvailable())
-        m_editor = std::make_unique<LineEditor>(prompt, complete);
+        m_editor = std::make_unique<LineEditor>(prompt().constData(), complete);
     m_input.setEnabled(false);
     QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { read(); });
 }
@@ -66,7 +127,8 @@
 {
     if (!m_isTyping)
         return;
-    // A carriage return and erase-to-end-of-line clear the prompt and the half-typed input.
+    // A carriage return and erase-to-end-of-line clear the prompt and the half-typed input. They
+    // reach a single row, which is why a prompt has no line ends and a limited length.
     std::fputs("\r\033[K", stdout);
     std::fflush(stdout);
 }
@@ -74,7 +136,7 @@
 void Prompt::show()
 {
     if (m_isTyping && !m_editor)
-        std::fputs(prompt, stdout);
+        std::fputs(prompt().constData(), stdout);
     std::fflush(stdout);
     if (m_isTyping && m_editor)
         m_editor->redraw();
